IsUtf8Path answers a yes-or-no question by converting the whole path to UTF-16 and back and comparing the result, so it builds two strings and reads to the end even when the first byte is already bad. What counts as valid is also hard to keep consistent, because the surrogate ranges are written out by hand in four functions. Please have the path check and the UTF-8 conversion rest on the same rules, let the check stop at the first malformed byte without building strings, and state the surrogate ranges once. Every function must keep returning what it returns today.

IsUtf8Path currently returns Utf16ToUtf8(Utf8ToUtf16(p.native())) == p.native(). This is correct, but indirect. It relies on each malformed byte turning into U+FFFD, which encodes as EF BF BD, so that the two strings differ. The caller wants only a bool and pays for two converted strings and a comparison. The library code that builds a group calls it on item.path(), so it probably runs once per directory entry while folders are scanned.

The round trip exists because the UTF-8 decoding is locked inside Utf8ToUtf16. Its loop works out whether a sequence is valid, keeps the answer in bOk, and then immediately writes either kReplacement or the encoded code point to out. Once that has happened, a malformed byte and a genuine U+FFFD in the input look the same in the output. A check that only sees the UTF-16 result has to go back to bytes to tell them apart.

The obvious alternative is a second, separate UTF-8 validator inside IsUtf8Path. I don't want that, because it would repeat the rules on overlong forms, the surrogate range and the limit of 0x10FFFF. If the two copies ever disagreed, a path could pass the check and still lose bytes in ToU16Path, which is exactly what the check is meant to prevent. The decoder should exist once and serve both functions.

So I take the loop out of Utf8ToUtf16 and make it a file-local function template, DecodeUtf8, which passes each code point to a callable named sink. If sink returns false, DecodeUtf8 stops and returns false; otherwise it reaches the end and returns true. Utf8ToUtf16 supplies a sink that appends to its string and always returns true. IsUtf8Path supplies one that returns false on a malformed byte. A template parameter avoids std::function, and the loop can keep its present shape.

The sink has to be able to tell a malformed byte from real input, so kReplacement cannot be the signal: a file name may legitimately contain U+FFFD, and today such a name passes the check. I add kMalformed with the value 0xFFFFFFFF. The decoder rejects anything above 0x10FFFF, so no decoded code point can equal it. The translation to U+FFFD then happens in Utf8ToUtf16, which is the only one of the two functions that needs it.

That value imposes an order on the sink in Utf8ToUtf16. kMalformed is also greater than 0x10000, so if the surrogate-pair branch came first it would split the marker into two meaningless units. The test for kMalformed therefore comes first, then the test for c >= 0x10000, and the remaining case appends a single unit. The arithmetic for the pair is unchanged.

The step after a bad byte must also survive the move. Today the loop advances by one byte on failure and by nLen on success, so E3 41 gives U+FFFD followed by 'A'. In the new loop this becomes i += bOk ? nLen : 1, after the call to sink. E3 41 then reports kMalformed and next 'A', and Utf8ToUtf16 turns that into the same two units as before. The step is never zero, even when nLen is 0 for a byte that cannot lead, so the loop always terminates.

As an example for the check, take a path with the bytes 61 93 FA, the kind of name a Shift_JIS disc could leave behind. Both 93 and FA are bytes that cannot lead a sequence. Under the present code the path becomes 'a' and two U+FFFD, which encode to seven bytes, and comparing those with the original three gives false. Under the new code the sink accepts 0x61, receives kMalformed for 93 and returns false, so DecodeUtf8 stops without looking at FA. The answer is the same, and no string is built.

The opposite example is a name that consists of EF BF BD. Today it decodes to U+FFFD, encodes back to the same three bytes and compares equal, so the result is true. In the new code the sink receives 0xFFFD, which is not kMalformed, and the result is again true. An empty path also stays valid: today two empty strings compare equal, and in future the loop body never runs and DecodeUtf8 returns true.

The two methods agree in general as well. If every sequence is well formed, the encoder reproduces it, because overlong forms are already rejected and each code point has only one accepted spelling. If some byte is malformed, the round trip writes EF BF BD at the position of the first such byte. The original cannot hold those three bytes there, since they would have decoded as a valid U+FFFD. So the round trip returns false exactly when the decoder reports kMalformed.

The other half of the work is the surrogate ranges. Utf16ToUtf8, the UTF-8 decoder, IsValidUtf16 and Utf16Head each write out some of the limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and IsValidUtf16 has one of them in negated form. I add three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in these conditions. They take char32_t, so a char16_t unit widens without loss. The constants 0xD800 and 0xDC00 stay in the arithmetic that joins and splits pairs, because there they are offsets and not range tests.

I leave the structure of the UTF-16 functions alone. IsValidUtf16 already scans directly and returns at the first unpaired surrogate, so it has no round trip to remove. In Utf16Head I keep the n > 0 test ahead of the access to s[n - 1], and I keep its present habit of dropping any high surrogate at the cut without looking at the unit that follows. Changing that could alter shortened names, and nothing here calls for it. The comment at the top of the file does need correcting, since it says that a path is judged by a round trip.

Tests should pin down that results are unchanged. For the path check I would cover plain ASCII, a four-byte character, a genuine EF BF BD, a stray continuation byte, a truncated sequence at the end, the overlong C0 80 and the encoded surrogate ED A0 80. The same inputs belong in a test of Utf8ToUtf16, where ED A0 80 must give three U+FFFD. On the UTF-16 side, D83D DE00 must still give U+1F600, a lone half of either kind must fail IsValidUtf16, and Utf16Head must still return an empty string when that pair is cut to one unit.

@@ -3,10 +3,18 @@
 #include <cstdint>
 
 // Converts one code point at a time in both directions, so a malformed unit or byte costs one
-// U+FFFD and the loop goes on. The path functions are built on the same two converters and treat
-// native paths as UTF-8 bytes. Validity of a path is judged by a round trip, that of UTF-16 by a
-// direct scan for unpaired surrogates.
+// U+FFFD and the loop goes on. ToFsPath and ToU16Path are built on the same two converters and
+// treat native paths as UTF-8 bytes. DecodeUtf8 serves both the conversion from UTF-8 and the
+// check of a path, so a path is valid exactly when it converts without a malformed byte. The
+// validity of UTF-16 is judged by a direct scan for unpaired surrogates.
 static constexpr char32_t kReplacement = 0xFFFD;
+// What DecodeUtf8 reports for a malformed byte. It is no code point, so a genuine U+FFFD in the
+// input stays distinct from it.
+static constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+static constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,12 +41,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -46,10 +54,11 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s)
+// Passes the code points of s to sink in order, with kMalformed for each byte that does not start
+// a valid sequence. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+static bool DecodeUtf8(std::string_view s, Sink sink)
 {
-    std::u16string out;
-    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = uint8_t(s[i]);
@@ -65,23 +74,33 @@
         // Smallest code point for each length: C0 80 decodes to 0, below 0x80, so it is rejected
         // as overlong.
         static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (bOk && (c < kMin[nLen] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        if (bOk && (c < kMin[nLen] || c > 0x10FFFF || IsSurrogate(c)))
             bOk = false;
-        if (!bOk) {
+        if (!sink(bOk ? c : kMalformed))
+            return false;
+        // Steps one byte past a malformed one, not nLen, so a valid character inside a broken
+        // sequence survives: E3 41 gives kMalformed, then 'A'.
+        i += bOk ? nLen : 1;
+    }
+    return true;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&out](char32_t c) {
+        // kMalformed is above 0x10000 too, so it is tested first.
+        if (c == kMalformed) {
             out += char16_t(kReplacement);
-            // Steps one byte, not nLen, so a valid character inside a broken sequence survives: E3
-            // 41 gives U+FFFD, then 'A'.
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
+        } else if (c >= 0x10000) {
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += char16_t(c);
         }
-        i += nLen;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -97,20 +116,20 @@
 
 bool IsUtf8Path(const std::filesystem::path& p)
 {
-    // Each bad byte comes back as three bytes (EF BF BD), so the strings differ; a genuine U+FFFD
-    // in the name still matches.
-    return Utf16ToUtf8(Utf8ToUtf16(p.native())) == p.native();
+    // Stops at the first malformed byte; a genuine U+FFFD in the name is a code point like any
+    // other and passes.
+    return DecodeUtf8(p.native(), [](char32_t c) { return c != kMalformed; });
 }
 
 bool IsValidUtf16(const std::u16string& s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]))
                 return false;
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
     }
@@ -123,7 +142,7 @@
         return s;
     size_t n = nMax;
     // The n > 0 test keeps s[n - 1] in range when nMax is 0.
-    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF)
+    if (n > 0 && IsHighSurrogate(s[n - 1]))
         --n;
     return s.substr(0, n);
 }
